When a cell pick in the AV set page window test fails, the result is a bare false. It looks the same whether the row is missing, no drop-down opened, the text is not offered or the editor stayed open. A failed pick should state the cell, the text and the reason, so that a failing run can be diagnosed from its output. The expected S-Video refusal should not clutter passing runs.

PickCell clicks a cell, looks for the drop-down and picks a text with the keyboard. It can fail in three ways that it knows about: ActiveDropDown gives null, findText gives a negative index, or the list is still editing after Return. All three become the same false. The tests wrap the call in QVERIFY, so a failing run names the expression and says it returned FALSE, and nothing more. A fourth case is hidden: topLevelItem gives null for a row that does not exist, and that null goes straight into visualItemRect, so the click lands on a meaningless position.

I keep the bool result and have PickCell emit a qWarning with the reason just before it returns false. Qt Test prints warnings next to the failure, so the reason appears where the reader is already looking. Returning a reason string instead would also work, but every QVERIFY around PickCell would have to become a comparison with an empty string, and the calls would read worse for no extra information. A small helper, PickFailed, formats the message and returns false, which keeps each failure to a single return statement.

Take a pick of "DAC Z" in row 2, column 3, on a drop-down without that text. Today it cancels the edit and returns false silently. With the change it still cancels and returns false, but it first prints: Cannot pick "DAC Z" in row 2, column 3: the drop-down offers, followed by the actual entries. I collect those entries before calling EndEdit, because the combo box may not survive the end of the edit. For a row past the end, such as row 9 in a shorter list, PickCell now stops before any click and reports how many rows the list has. A successful pick takes the same steps as before and prints nothing.

One call expects a refusal: "DAC A" in row 2, column 4, because S-Video has no third signal. It would now print a warning in every passing run, so I announce that warning with QTest::ignoreMessage. This also sharpens the check, since Qt Test fails a test when an announced message never arrives. The pattern fixes the text, the row and the column but leaves the reason open. The page may offer no drop-down at all for that cell, or one without "DAC A", and either is a fair refusal, so pinning one of them would tie the test to a detail it does not care about.

Matching by pattern needs QRegularExpression, so its header joins the includes. No other expectation has to move, because the return value keeps its meaning in each case. What the test pins down is that the S-Video refusal happens and is reported for the right cell. The other reasons only matter when something breaks, and then the warning carries the detail that is missing today.

@@ -3,6 +3,7 @@
 // header names and DAC check, page switches in between, saved through "Save FW...".
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,25 +26,43 @@
   return record::kVideoOutputTable + 4 * static_cast<size_t>(code);
 }
 
-// Clicks the cell, which opens its drop-down, and picks the text with the keyboard. False
-// when the drop-down does not offer it.
+// Warns why a pick failed, so that the test's output names the cell and the reason. Always
+// false, for PickCell to return.
+bool PickFailed(int row, int column, const QString& text, const QString& reason) {
+  qWarning("Cannot pick \"%s\" in row %d, column %d: %s", qPrintable(text), row, column,
+           qPrintable(reason));
+  return false;
+}
+
+// Clicks the cell, which opens its drop-down, and picks the text with the keyboard. False,
+// with a warning that says why, when the text could not be picked.
 bool PickCell(EditableListControl* list, int row, int column, const QString& text) {
-  const QRect rect = list->visualItemRect(list->topLevelItem(row));
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (item == nullptr)
+    return PickFailed(row, column, text,
+                      QStringLiteral("the list has %1 rows").arg(list->RowCount()));
+  const QRect rect = list->visualItemRect(item);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     QPoint(list->columnViewportPosition(column) + list->columnWidth(column) / 2,
                            rect.center().y()));
   QComboBox* drop_down = list->ActiveDropDown();
   if (drop_down == nullptr)
-    return false;
+    return PickFailed(row, column, text, QStringLiteral("no drop-down opened"));
   const int index = drop_down->findText(text);
   if (index < 0) {
+    QStringList offered;  // read before the edit ends and the drop-down closes
+    for (int i = 0; i < drop_down->count(); ++i)
+      offered << drop_down->itemText(i);
     list->EndEdit(true);
-    return false;
+    return PickFailed(row, column, text,
+                      QStringLiteral("the drop-down offers ") + offered.join(", "));
   }
   drop_down->view()->setCurrentIndex(drop_down->model()->index(index, 0));
   QTest::keyClick(drop_down->view(), Qt::Key_Return);
   QCoreApplication::processEvents();
-  return !list->IsEditing();
+  if (list->IsEditing())
+    return PickFailed(row, column, text, QStringLiteral("the editor stayed open"));
+  return true;
 }
 
 QStringList DacHeaders(const EditableListControl* list) {
@@ -87,6 +106,9 @@
     QVERIFY(PickCell(list, 2, 1, "On"));
     QCOMPARE(DacHeaders(list), (QStringList{"-Y-", "-C-", ""}));
     QVERIFY(PickCell(list, 2, 3, "DAC D"));
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(QStringLiteral("^Cannot pick \"DAC A\" in row 2, column 4: ")));
     QVERIFY(!PickCell(list, 2, 4, "DAC A"));  // S-Video has no third signal
     QVERIFY(PickCell(list, 0, 1, "Off"));
     QVERIFY(PickCell(list, 3, 2, "DAC A"));
